The persisted-settings tests repeat the same store handling wherever they only care about the settings that come back. Each such place creates a store, fills or writes it, and reads it again. The write-and-read test also chooses its recent files with a conditional on the port name, and spells that conditional out again in the expectation, so a reader has to work out which combination each pass covers. Make these tests state their inputs and expected settings plainly, with the store handling said once. The inputs and the checks must stay as they are.

The tests in question all ask the same kind of question: given some stored values, or some settings that were written, what does ReadPersistedSettings return? The table-driven read test answers it by declaring a TypedStore, assigning c.stored to its values and calling ReadPersistedSettings. The last part of the switches test does the same with two literal values. The write-and-read test and the loop in the switches test declare a store, pass it to WritePersistedSettings and then read it. In none of these places does the store matter after the read.

The repetition is small in each place, but it hides the input. The write-and-read test is the worst case. It loops over two port names, the empty string and Port, and derives the recent files from the port name with comName.empty() ? recent : std::vector<std::string>{}. The expectation then repeats that conditional. A reader has to evaluate it twice for each pass to see that one pass has files and no port name, and the other the reverse. The comment above the loop exists mainly to explain this.

I want two small helpers beside Path and Port. ReadFrom takes a map of stored values, puts it in a fresh store and returns what ReadPersistedSettings gives. WriteAndRead takes a PersistedSettings, writes it to a fresh store and returns what is read back. They have to be functions rather than a shorter expression at the call site, because ReadPersistedSettings and WritePersistedSettings take a non-const SettingsStore reference, so the store must be a named object. Returning by value is safe, since PersistedSettings owns its strings and its vector and keeps nothing of the store.

A fixture with a TypedStore member would be the other obvious way to share the setup, but it fits badly here. These tests loop inside one test body, so a member store would carry its values and its recorded names from one pass into the next unless every loop reset it. The comment in the read test gives exactly this reason for making a new store per case. With a local store inside each helper the separation comes for free, and the comment can move to the helper.

For the write-and-read test I replace the loop over port names with an array of two complete PersistedSettings. The first has an empty ComName and the two recent files, the second has Port and leaves recentFiles at its empty default. Both keep an empty CurrentLanguageFile and ComNr 4. The expectations for the port name and the files then compare with the matching field of the settings that were written, while those for CurrentLanguageFile and ComNr keep their literals. The remark about the space, the backslashes and the byte above 0x7F belongs next to the file entries, so it goes there.

Taking the first pass as an example, the present lines set comName to the empty string, so the conditional picks recent, and "/home/a/K7 Std.txt" and "C:\\Bahn 2\\\xE4.txt" are both written and expected back. Under the new lines the first array element holds those same two entries and an empty ComName, and the same two entries are expected. In the second pass the present lines write Port with an empty vector, and the second array element does the same. The combinations are therefore the same and come in the same order.

The stored-value path needs a little more care, because the types matter there. In the switches test "1" has to end up as a string and 2 as a 32-bit integer inside StoredValue. ReadFrom takes the same map type that TypedStore::values has, so the braced list converts element by element just as it does in the assignment today. VerifyAfterSending still has the wrong type, BackupBeforeSending still has a number that is neither 0 nor 1, and both are still expected to be false.

I do not want to compare whole PersistedSettings objects in one expectation, although that would be shorter still. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. Comparing field by field also tells the reader at once which setting went wrong, and the read test attaches c.what to every one of its three comparisons.

The helpers suit only tests that look at the returned settings. A test that checks which names the store recorded, or that makes a name unwritable, needs to hold the store itself, so it probably should go on declaring one. I would not stretch the helpers with extra parameters or a returned store to cover that, since it would bring back the clutter that I want to remove.

Since this touches test code alone, what has to hold is that no check gets weaker. The read test keeps its three comparisons per case, the write-and-read test keeps its four per pass, and the switches keep their opposite values in both passes, so mixing up their names would still be noticed. The comments that explain why an input was chosen stay next to that input. A new field in PersistedSettings could later be added to the two array elements without another conditional.

@@ -67,6 +67,23 @@
 
 const std::string Path = "/opt/qk7/langu.eng";
 const std::string Port = "/dev/ttyUSB1";
+
+// Both helpers use a store of their own, which keeps the values and records of one call out of the
+// next. They serve the tests that look only at the settings read.
+
+// What is read from a store holding these values.
+PersistedSettings ReadFrom(const std::map<std::string, StoredValue>& values) {
+    TypedStore store;
+    store.values = values;
+    return ReadPersistedSettings(store);
+}
+
+// What is read back after these settings were written.
+PersistedSettings WriteAndRead(const PersistedSettings& written) {
+    TypedStore store;
+    WritePersistedSettings(store, written);
+    return ReadPersistedSettings(store);
+}
 
 TEST(ReadPersistedSettings, TakesWhatCanBeReadInOrder) {
     struct Case {
@@ -118,10 +135,7 @@
         {"bad ComNr, good ComName", {{"ComNr", "2"}, {"ComName", Port}}, "", 0, Port},
     };
     for (const Case& c : cases) {
-        // A new store for each case keeps the values and records of one case out of the next.
-        TypedStore store;
-        store.values = c.stored;
-        const PersistedSettings settings = ReadPersistedSettings(store);
+        const PersistedSettings settings = ReadFrom(c.stored);
         EXPECT_EQ(settings.CurrentLanguageFile, c.langFile) << c.what;
         EXPECT_EQ(settings.ComNr, c.comNr) << c.what;
         EXPECT_EQ(settings.ComName, c.comName) << c.what;
@@ -177,22 +191,23 @@
 }
 
 TEST(PersistedSettings, SurviveAWriteAndARead) {
-    // The entries hold a space, backslashes and a byte above 0x7F, which the stored form must all
-    // keep.
-    const std::vector<std::string> recent = {"/home/a/K7 Std.txt", "C:\\Bahn 2\\\xE4.txt"};
-    // The first pass has no port name but two recent files, the second a port name but no files,
-    // so each of the two is tried both empty and filled.
-    for (const std::string& comName : {std::string(), Port}) {
-        TypedStore store;
-        WritePersistedSettings(store, {.CurrentLanguageFile = "",
-                                       .ComNr = 4,
-                                       .ComName = comName,
-                                       .recentFiles = comName.empty() ? recent : std::vector<std::string>{}});
-        const PersistedSettings settings = ReadPersistedSettings(store);
+    // The first settings have no port name but two recent files, the second a port name but no
+    // files, so each of the two is tried both empty and filled.
+    const PersistedSettings cases[] = {
+        {.CurrentLanguageFile = "",
+         .ComNr = 4,
+         .ComName = "",
+         // The entries hold a space, backslashes and a byte above 0x7F, which the stored form must
+         // all keep.
+         .recentFiles = {"/home/a/K7 Std.txt", "C:\\Bahn 2\\\xE4.txt"}},
+        {.CurrentLanguageFile = "", .ComNr = 4, .ComName = Port},
+    };
+    for (const PersistedSettings& written : cases) {
+        const PersistedSettings settings = WriteAndRead(written);
         EXPECT_EQ(settings.CurrentLanguageFile, "");
         EXPECT_EQ(settings.ComNr, 4);
-        EXPECT_EQ(settings.ComName, comName);
-        EXPECT_EQ(settings.recentFiles, comName.empty() ? recent : std::vector<std::string>{});
+        EXPECT_EQ(settings.ComName, written.ComName);
+        EXPECT_EQ(settings.recentFiles, written.recentFiles);
     }
 }
 
@@ -200,19 +215,17 @@
 // read leaves them off.
 TEST(PersistedSettings, SwitchesOfTheSendingAreOffUnlessStoredOn) {
     for (const bool on : {false, true}) {
-        TypedStore store;
         // The switches get opposite values in both passes, so mixing up their two names would be
         // noticed.
-        WritePersistedSettings(store, {.verifyAfterSending = on, .backupBeforeSending = !on});
-        const PersistedSettings settings = ReadPersistedSettings(store);
+        const PersistedSettings settings =
+            WriteAndRead({.verifyAfterSending = on, .backupBeforeSending = !on});
         EXPECT_EQ(settings.verifyAfterSending, on);
         EXPECT_EQ(settings.backupBeforeSending, !on);
     }
-    TypedStore store;
     // One value has the wrong type, the other the right type but a number that is not a switch
     // position; both must count as off.
-    store.values = {{"VerifyAfterSending", "1"}, {"BackupBeforeSending", 2}};
-    const PersistedSettings settings = ReadPersistedSettings(store);
+    const PersistedSettings settings =
+        ReadFrom({{"VerifyAfterSending", "1"}, {"BackupBeforeSending", 2}});
     EXPECT_FALSE(settings.verifyAfterSending) << "a text";
     EXPECT_FALSE(settings.backupBeforeSending) << "neither 0 nor 1";
 }
